The typed getters of CVxRegistry repeat their lookup rules by hand. Each registry getter queries the value, tests the result and stores it in its own way. GetIniBool, GetIniDword and GetIniString each spell out the search of another program's INI file before the application profile, with their own idea of a missing entry. Anyone changing such a rule has to find and compare several function bodies. Please restructure these getters so that the registry rules sit together and the INI rules sit together. Results, return codes, defaults and untouched variables on a miss must stay exactly as they are.

The getters fall into two families. The GetRegistry functions read one value of an open key, and the GetIni functions read one entry, first from another program's file when program is not empty and then through AppProfile. Both families are correct today as far as I can tell from their bodies. The weakness is that the rules they follow are spread over the bodies instead of being stated where the lookup happens.

On the registry side, Query already holds part of the rule: the value must exist with the asked type, and a DWORD must be four bytes long. Every getter still has to declare a RegistryValue, call Query, return 0 on a miss, convert the data and return 1. The two buffer getters add a length comparison on top, one with >= and one with >, and only the comments explain why the operators differ.

On the INI side the repetition is heavier. GetIniDword and GetIniString contain the same search of the other program's file: the same GetString call with kOtherProgramTextLimit and the same test for an empty text. GetIniBool has a related search that uses -1 as its marker. GetIniDword then uses a second marker, the text BAD, for the application profile. To know what counts as missing, I have to read all three bodies side by side.

I therefore want two small classes in the unnamed namespace, RegistryEntry for one value of a key and IniEntry for one entry of the INI files. Each answers in the forms that the getters need, and each keeps its rules for a missing value inside. The public getters become thin adapters from such an answer to the out-parameter and the return code. Their signatures do not move, so the header needs no change.

For answers that can be missing I use std::optional, which fits because the class already relies on C++17 features such as static inline members. An empty optional says missing without reserving any number or text for it. A small template, Deliver, turns an optional into the convention of the getters: 0 with the variable untouched, or the converted value and 1. It takes a pointer and does not dereference it on a miss, just as the present bodies do not.

A lighter alternative is to keep Query and extract only the shared text search of the other program's file. That removes the worst duplicate, but it leaves the -1 marker, the BAD marker and the length checks in separate getters. At the other extreme, a single abstraction over both registry and INI would have to hide a real difference, because GetIniBool and GetIniString return 1 even when nothing is stored, while the registry getters return 0. Two classes keep that difference visible.

That difference decides the shape of IniEntry. Number and Text take the default as an argument and always return a value, because their getters always report 1. Dword returns an optional, because GetIniDword alone among the three can return 0 and keep the caller's value. GetIniInt goes on calling GetIniBool, so it follows without any change of its own.

I keep the markers as they are, although they look tempting to replace. A stored -1 in the other program's file counts as missing today, and so does a stored text BAD in the application profile. Treating either as found would change what a caller reads from existing files, and this work promises the same results. The markers stay, each with its comment, inside IniEntry where their effect can be seen next to the search order.

A flag lookup shows the order of the search. Suppose program names another program whose file holds 0 for the entry, while the application profile holds 1. Today GetIniBool reads 0, sees that it differs from -1, stores 0 and returns 1. Afterwards Number makes the same comparison and returns 0 before AppProfile is asked, and GetIniBool stores that 0 and returns 1. If the entry is missing in both places and *value is 5 on entry, 5 is passed as the default, comes back and is stored, again with result 1.

The buffer reads need the most care, because I want one copy routine for text and binary data. CopyTo takes the number of zero bytes to write after the data, and refuses when the data length plus that number is larger than size. For text the number is 1, so length + 1 > size is the same condition as the present length >= size. For binary data it is 0, which gives the present length > size.

With concrete values, a text of nine bytes and a buffer of 10 passes today because 9 >= 10 is false, and it passes afterwards because 9 + 1 > 10 is false; byte 9 receives the terminator in both cases. A text of ten bytes gives 0 either way and leaves the buffer alone. I avoid comparing against size - 1, because a size of 0 would wrap around to a huge unsigned number and let the copy go ahead. With the addition, a size of 0 always refuses a text, as the present comparison does.

RegistryEntry queries in its constructor, and that brings one C++ detail with it. Members are initialised in the order of their declaration, and the initialiser of m_exists fills m_value. So m_value has to be declared first, and I note this beside it so that nobody reorders the two later. IniEntry holds references to the three names instead of copies. That is safe here because each entry lives only for one expression inside a getter whose parameters outlive it, and the class comment states the condition.

GetRegistryBool is the one registry number getter that does not go through Deliver, because it reduces the number to 0 or 1. A stored DWORD of 7 gives 1 there, whereas GetRegistryInt gives 7 from the same value. Deliver uses static_cast, so GetRegistryInt keeps its present conversion from the unsigned number, and a stored 4294967295 still arrives as -1. For the text getter the cast is a plain copy of the string.

The tests already call these getters directly, including the missing cases of GetIniBool and GetIniDword with another program named, so they should guard most of this. What I would make sure is pinned is the edge of each length check: a text one byte shorter than the buffer, a text of exactly the buffer's length, and binary data that fills its buffer. Beyond that, a DWORD whose data is not four bytes long should give 0 with the variable unchanged, and a stored BAD should still make GetIniDword return 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/foundation/settings/VxRegistry.h"
 #include "platform/settings/AppProfile.h"
@@ -41,12 +42,94 @@
   return platform::IniFile(platform::GetDataRoot() / program / (program + ".ini"));
 }
 
-// True when the value exists with exactly the asked type; a DWORD must also be four bytes long
-// before AsDword is used on it. The getters below write to the caller's variable after a true
-// result, so a miss leaves it unchanged.
-bool Query(const RegistryKey& key, const std::string& name, uint32_t type, RegistryValue& value) {
-  return key.QueryValue(name, value) == platform::ERROR_SUCCESS && value.type == type &&
-         (type != platform::REG_DWORD || value.data.size() == 4);
+// One value of a registry key, queried once. The answers are empty, or false, unless the value
+// exists with exactly the asked type.
+class RegistryEntry {
+ public:
+  RegistryEntry(const RegistryKey& key, const std::string& name)
+      : m_exists(key.QueryValue(name, m_value) == platform::ERROR_SUCCESS) {}
+
+  // A DWORD must also be four bytes long before AsDword is used on it.
+  std::optional<uint32_t> Dword() const {
+    if (!Has(platform::REG_DWORD) || m_value.data.size() != 4) return std::nullopt;
+    return m_value.AsDword();
+  }
+
+  std::optional<std::string> Text() const {
+    if (!Has(platform::REG_SZ)) return std::nullopt;
+    return m_value.AsString();
+  }
+
+  // Copies the data and then `zeros` zero bytes. When both together do not fit the buffer of
+  // `size` bytes, nothing is copied, not even in part.
+  bool CopyTo(uint32_t type, void* buffer, uint32_t size, size_t zeros) const {
+    const size_t length = m_value.data.size();
+    if (!Has(type) || length + zeros > size) return false;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    std::memcpy(bytes, m_value.data.data(), length);
+    std::memset(bytes + length, 0, zeros);
+    return true;
+  }
+
+ private:
+  bool Has(uint32_t type) const { return m_exists && m_value.type == type; }
+
+  RegistryValue m_value;  // declared before m_exists, whose initialiser fills it
+  bool m_exists;
+};
+
+// One entry of the INI files: the file of the other program, when one is named, is asked before
+// the application profile. The three names are not copied and must outlive the object.
+class IniEntry {
+ public:
+  IniEntry(const std::string& section, const std::string& name, const std::string& program)
+      : m_section(section), m_name(name), m_program(program) {}
+
+  int Number(int defaultValue) const {
+    if (!m_program.empty()) {
+      // -1 marks a missing entry in the other program's file, so a 0 there counts as found and
+      // wins over the program's own file.
+      int other = OtherProgramIni(m_program).GetInt(m_section, m_name, -1);
+      if (other != -1) return other;
+    }
+    return AppProfile::GetInt(m_section, m_name, defaultValue);
+  }
+
+  std::optional<uint32_t> Dword() const {
+    if (std::optional<std::string> other = OtherText()) return LeadingNumber(*other);
+    // BAD marks a missing key, so a stored text BAD counts as missing too. The marker is what
+    // lets this method report a miss, unlike Number and Text.
+    std::string text = AppProfile::GetString(m_section, m_name, "BAD");
+    if (text == "BAD") return std::nullopt;
+    return LeadingNumber(text);
+  }
+
+  std::string Text(const std::string& defaultValue) const {
+    if (std::optional<std::string> other = OtherText()) return *other;
+    return AppProfile::GetString(m_section, m_name, defaultValue);
+  }
+
+ private:
+  // An empty text in the other file counts as missing; the program's own file is asked next.
+  std::optional<std::string> OtherText() const {
+    if (m_program.empty()) return std::nullopt;
+    std::string text =
+        OtherProgramIni(m_program).GetString(m_section, m_name, "", kOtherProgramTextLimit);
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+
+  const std::string& m_section;
+  const std::string& m_name;
+  const std::string& m_program;
+};
+
+// The result of a getter: 1 with the value stored, or 0 with the caller's variable unchanged.
+template <typename Found, typename Value>
+int Deliver(const std::optional<Found>& found, Value* value) {
+  if (!found) return 0;
+  *value = static_cast<Value>(*found);
+  return 1;
 }
 
 }  // namespace
@@ -70,54 +153,37 @@
 std::string CVxRegistry::GetRegistrySubKey() { return "Software\\" + GetRegistrySubKeyMfc(); }
 
 int CVxRegistry::GetRegistryBool(const RegistryKey& key, const std::string& name, int* value) {
-  RegistryValue found;
-  if (!Query(key, name, platform::REG_DWORD, found)) return 0;
-  *value = found.AsDword() != 0;
+  std::optional<uint32_t> number = RegistryEntry(key, name).Dword();
+  if (!number) return 0;
+  *value = *number != 0;
   return 1;
 }
 
 int CVxRegistry::GetRegistryInt(const RegistryKey& key, const std::string& name, int* value) {
-  RegistryValue found;
-  if (!Query(key, name, platform::REG_DWORD, found)) return 0;
-  *value = static_cast<int>(found.AsDword());
-  return 1;
+  return Deliver(RegistryEntry(key, name).Dword(), value);
 }
 
 int CVxRegistry::GetRegistryDword(const RegistryKey& key, const std::string& name,
                                   uint32_t* value) {
-  RegistryValue found;
-  if (!Query(key, name, platform::REG_DWORD, found)) return 0;
-  *value = found.AsDword();
-  return 1;
+  return Deliver(RegistryEntry(key, name).Dword(), value);
 }
 
 int CVxRegistry::GetRegistryString(const RegistryKey& key, const std::string& name,
                                    std::string& value) {
-  RegistryValue found;
-  if (!Query(key, name, platform::REG_SZ, found)) return 0;
-  value = found.AsString();
-  return 1;
+  return Deliver(RegistryEntry(key, name).Text(), &value);
 }
 
 int CVxRegistry::GetRegistryString(const RegistryKey& key, const std::string& name, char* buffer,
                                    uint32_t size) {
-  RegistryValue found;
-  // The >= leaves room for the terminator added below: a buffer of 10 takes at most 9 bytes. A
-  // longer text gives 0 and is not copied in part.
-  if (!Query(key, name, platform::REG_SZ, found) || found.data.size() >= size) return 0;
-  std::memcpy(buffer, found.data.data(), found.data.size());
-  buffer[found.data.size()] = '\0';
-  return 1;
+  // The one zero byte is the terminator: a buffer of 10 takes at most 9 bytes of text.
+  return RegistryEntry(key, name).CopyTo(platform::REG_SZ, buffer, size, 1) ? 1 : 0;
 }
 
 int CVxRegistry::GetRegistryBinary(const RegistryKey& key, const std::string& name, uint8_t* buffer,
                                    uint32_t size) {
-  RegistryValue found;
   // No terminator is added, so the data may fill the buffer exactly. Its length is not reported,
   // and bytes past it keep their old content.
-  if (!Query(key, name, platform::REG_BINARY, found) || found.data.size() > size) return 0;
-  std::memcpy(buffer, found.data.data(), found.data.size());
-  return 1;
+  return RegistryEntry(key, name).CopyTo(platform::REG_BINARY, buffer, size, 0) ? 1 : 0;
 }
 
 // Writes text through AppProfile without consulting m_bGetFromRegistry, which steers the Read
@@ -154,16 +220,7 @@
 // even when nothing is stored.
 int CVxRegistry::GetIniBool(const std::string& section, const std::string& name, int* value,
                             const std::string& program) {
-  if (!program.empty()) {
-    // -1 marks a missing entry in the other program's file, so a 0 there counts as found and wins
-    // over the program's own file.
-    int other = OtherProgramIni(program).GetInt(section, name, -1);
-    if (other != -1) {
-      *value = other;
-      return 1;
-    }
-  }
-  *value = AppProfile::GetInt(section, name, *value);
+  *value = IniEntry(section, name, program).Number(*value);
   return 1;
 }
 
@@ -174,35 +231,12 @@
 
 int CVxRegistry::GetIniDword(const std::string& section, const std::string& name, uint32_t* value,
                              const std::string& program) {
-  if (!program.empty()) {
-    std::string text =
-        OtherProgramIni(program).GetString(section, name, "", kOtherProgramTextLimit);
-    if (!text.empty()) {
-      *value = LeadingNumber(text);
-      return 1;
-    }
-  }
-  // BAD marks a missing key, so a stored text BAD counts as missing too. The marker is what lets
-  // this method return 0 and keep *value, unlike GetIniBool and GetIniString.
-  std::string text = AppProfile::GetString(section, name, "BAD");
-  if (text == "BAD") return 0;
-  *value = LeadingNumber(text);
-  return 1;
+  return Deliver(IniEntry(section, name, program).Dword(), value);
 }
 
 int CVxRegistry::GetIniString(const std::string& section, const std::string& name,
                               std::string& value, const std::string& program) {
-  if (!program.empty()) {
-    std::string text =
-        OtherProgramIni(program).GetString(section, name, "", kOtherProgramTextLimit);
-    // An empty text in the other file counts as missing; the program's own file is asked next,
-    // with the caller's value as default.
-    if (!text.empty()) {
-      value = text;
-      return 1;
-    }
-  }
-  value = AppProfile::GetString(section, name, value);
+  value = IniEntry(section, name, program).Text(value);
   return 1;
 }
 
